The SUPER file tests for a scalar field's first write in a run compare only the start of the data file. A cold start that left remains of an earlier run behind, or a first write at a later time with wrong values, would still pass. Both cases should check the data file's full content and the exact index, so that such a fault in the writer fails the test.

In FirstWriteOfARunAtALaterTimeAndAtAHotStart, the first two cases look for the expected text with find and require position 0. That only proves how bay_vis.dat begins. In the case at 2 hours, the check ends after the TS line, so the ten values and the closing ENDDS are not compared. In the cold-start case it ends even earlier, after the header. The comment there says that the file of an earlier run is replaced, but nothing looks at what follows the header.

The cold-start input makes this worse. The earlier file is "an earlier run\nENDDS\n", which is 21 characters. Suppose the writer opened the existing file and wrote over it from the beginning without truncating it. The new text would cover all 21 characters, so even a comparison of the full text would pass. The case therefore needs both a full comparison and an earlier file that is longer than the new one. I give the earlier file three time steps of 148 characters each, which makes it 465 characters with its first line and ENDDS. The new file has one step and ENDDS, 154 characters, plus a short header. An overwrite in place would now leave old value lines after the new ENDDS, and the comparison would fail. With proper replacement, the file is exactly the header, the step at 0.0000 and ENDDS.

For the case at 2 hours, take a writer that prints the TS line correctly and then only nine values. The present check passes, because it stops at "TS 0       2.0000\n". The new check expects ten lines of "    1.000000" and then ENDDS, so it fails. The index check there has a similar gap: searching bay_sol.sup for the DATA line also succeeds if the line is listed twice. I compare the whole index instead. I add the same index check to the cold-start case, because the writer's contract says that a cold start adds the DATA line even when the data file already exists.

The hot-start case already compares the full file and builds its ten value lines in a local loop. Since the other two cases now need the same lines, I move them into a small helper, ones_step, which takes the printed time and returns the TS line and the values. Copying the loop into each case would work too, but the earlier run's three steps would make that clumsy. The hot-start expectation stays the same text as before, with 3.0000 as its time.

Only expectations and the earlier file's content change here; the writers are not touched. The expected values follow from the F12.6 format that the hot-start case already relies on for the same field of ones. The hot-start case keeps its short earlier file, because there the old text has to survive and the full comparison already shows that it does.

@@ -28,6 +28,14 @@
   const std::string nn = std::string(6 - std::to_string(n).size(), ' ') + std::to_string(n);
   return std::string("DATASET\nOBJTYPE \"scat2d\"\n") + kind + "\nOBJID 17255\nND " + nn + "\nNC " + nn + "\nNAME \"" +
          name + "\"\nRT_JULIAN     2455228.750\nTIMEUNITS hours\n";
+}
+
+// One time step of a scalar field that is 1 in all ten active cells: the TS line and the values.
+// time is the clock as the file prints it, with four decimals.
+std::string ones_step(const char* time) {
+  std::string step = std::string("TS 0       ") + time + "\n";
+  for (int k = 1; k <= 10; ++k) step += "    1.000000\n";
+  return step;
 }
 
 TEST(SuperFiles, IndexAndPointFiles) {
@@ -97,16 +105,24 @@
     WRITE_SUPER_FILE(f.m);
     f.m.run.timehrs = 2.0;
     WRITE_SUPER_SCALAR(f.m, "Eddy_Viscosity", "vis", Array1<float>(12, 1.0f));
-    const std::string text = read_text(f.file("bay_vis.dat"));
-    EXPECT_EQ(text.find(header("BEGSCL", 10, "Eddy_Viscosity") + "TS 0       2.0000\n"), 0u);
-    EXPECT_NE(read_text(f.file("bay_sol.sup")).find("DATA    \"" + f.file("bay_vis.dat") + "\"\n"), std::string::npos);
+    EXPECT_EQ(read_text(f.file("bay_vis.dat")),
+              header("BEGSCL", 10, "Eddy_Viscosity") + ones_step("2.0000") + "ENDDS\n");
+    EXPECT_EQ(read_text(f.file("bay_sol.sup")),
+              "SUPER\nSCAT2D\t\"" + f.file("bay_sol.xy") + "\"\nDATA    \"" + f.file("bay_vis.dat") + "\"\n");
   }
   {
     OutputFixture f;  // a cold start replaces the file of an earlier run
-    test::write_text(f.file("bay_vis.dat"), "an earlier run\nENDDS\n");
+    // The earlier file is longer than the new one: written over without being emptied first, it
+    // would leave its last lines below the new ENDDS.
+    test::write_text(f.file("bay_vis.dat"), "an earlier run\n" + ones_step("0.0000") + ones_step("1.0000") +
+                                                ones_step("2.0000") + "ENDDS\n");
     WRITE_SUPER_FILE(f.m);
     WRITE_SUPER_SCALAR(f.m, "Eddy_Viscosity", "vis", Array1<float>(12, 1.0f));
-    EXPECT_EQ(read_text(f.file("bay_vis.dat")).find(header("BEGSCL", 10, "Eddy_Viscosity")), 0u);
+    EXPECT_EQ(read_text(f.file("bay_vis.dat")),
+              header("BEGSCL", 10, "Eddy_Viscosity") + ones_step("0.0000") + "ENDDS\n");
+    // The index lists the file although it was there before the run.
+    EXPECT_EQ(read_text(f.file("bay_sol.sup")),
+              "SUPER\nSCAT2D\t\"" + f.file("bay_sol.xy") + "\"\nDATA    \"" + f.file("bay_vis.dat") + "\"\n");
   }
   {
     OutputFixture f;  // a hot start continues the file
@@ -114,10 +130,8 @@
     test::write_text(f.file("bay_vis.dat"), "an earlier run\nENDDS\n");
     f.m.run.timehrs = 3.0;
     WRITE_SUPER_SCALAR(f.m, "Eddy_Viscosity", "vis", Array1<float>(12, 1.0f));
-    std::string values;
-    for (int k = 1; k <= 10; ++k) values += "    1.000000\n";
     // The old ENDDS makes way for the new step, and no header is added.
-    EXPECT_EQ(read_text(f.file("bay_vis.dat")), "an earlier run\nTS 0       3.0000\n" + values + "ENDDS\n");
+    EXPECT_EQ(read_text(f.file("bay_vis.dat")), "an earlier run\n" + ones_step("3.0000") + "ENDDS\n");
   }
 }
 
